`jwk_thumbprint` takes only a JSON Web Key as JSON text, so a configuration that holds its key as PEM has to wrap the value in `jwk_from_pem` first. Let `jwk_thumbprint` also accept a PEM text with one public key, certificate or private key, and return that key's thumbprint. Results for JSON Web Keys must stay the same, and the function's documentation should describe both forms.

Today `NewJWKThumbprint` hands `JWKThumbprint` directly to `StringFunction`, and that computation expects the JSON text of a JWK. A PEM text is not JSON, so it presumably ends in an error about the argument. Keys usually come as PEM files, so the user has to write `jwk_thumbprint(jwk_from_pem(...))`. The provider already has both computations; only the step that joins them for a PEM argument is missing.

I put a small function, `ThumbprintOfJWKOrPEM`, in front of `JWKThumbprint` and pass it to `StringFunction` instead. For PEM it calls `JWKFromPEM` and gives the resulting JWK to `JWKThumbprint`, so the rules about key types and multiple blocks stay in one place. I could take `kid` out of the JWK, since it is documented as the same thumbprint, but that would need JSON parsing here for no gain. A separate Terraform function for PEM would also work, but it would add a second name for the same value. The name `jwk_thumbprint` and the parameter name `jwk` stay, so existing calls remain valid.

The delicate part is telling the two forms apart. Searching for a PEM marker alone is not enough, because a JWK may carry extra members, and one of them could contain that marker as text. So a text whose first character after whitespace is `{` always goes to `JWKThumbprint`. Checking that the text begins with the marker would be too strict in the other direction, because PEM files sometimes have descriptive lines before the block. For a text that does not start with `{`, I therefore look for `-----BEGIN ` anywhere. If it is absent, the text still goes to `JWKThumbprint`, and its error is the same as now.

Take `{"kty":"oct","k":"AQ"}`: it starts with `{`, so it goes to `JWKThumbprint` before and after, with the same thumbprint. A text starting with `-----BEGIN PUBLIC KEY-----` that holds a P-256 key goes to `JWKThumbprint` as raw PEM today. With the new function it first becomes an EC JWK, and the result is that JWK's thumbprint. The plain text `not a key` has neither a brace nor a marker, so its error does not change. A broken PEM text does get a different message, because the error of `JWKFromPEM` is returned as it is; that message describes the PEM problem, which is what the user needs to fix.

The markdown description and the parameter description have to mention PEM, and any documentation generated from them probably needs regenerating. The opening comment, which says that the computations come from `keys.h`, needs a slight correction too. Tests should check that a PEM key gives the same value as the nested call, including with a line of text before the block. They should also check that a JWK with `-----BEGIN ` inside an extra member keeps its thumbprint, and that two keys in one PEM text still give an error on argument 0.

@@ -2,7 +2,7 @@
  * Exposes three string computations to Terraform through one adapter class, whose instances differ
  * just in name, definition and compute pointer. The list at the end hands out factories, and each
  * call of a factory builds a new object. That object answers with its name and its one-parameter
- * definition; Run passes the argument to a computation from keys.h and stores either the result or
+ * definition; Run passes the argument to a computation based on keys.h and stores the result or
  * an error. The methods change nothing in the object, so they need no order of calls among
  * themselves.
  */
@@ -77,15 +77,32 @@
       JWKFromPEM);
 }
 
+// The thumbprint of a key given as a JWK or as a PEM text. A text that starts like a JSON object is
+// always read as a JWK, even if one of its members holds a PEM marker. A text with neither form
+// goes to JWKThumbprint too, for its error.
+base::Result<std::string> ThumbprintOfJWKOrPEM(std::string_view key) {
+  const auto start = key.find_first_not_of(" \t\r\n");
+  const bool json_object = start != std::string_view::npos && key[start] == '{';
+  // The marker may stand after other text: tools write descriptive lines before a block.
+  if (json_object || key.find("-----BEGIN ") == std::string_view::npos) return JWKThumbprint(key);
+  auto jwk = JWKFromPEM(key);
+  if (!jwk) return jwk;
+  return JWKThumbprint(*jwk);
+}
+
 std::unique_ptr<tf::Function> NewJWKThumbprint() {
   return std::make_unique<StringFunction>(
       "jwk_thumbprint",
       Definition("The RFC 7638 thumbprint of a JSON Web Key",
                  "Returns the SHA-256 thumbprint of a JSON Web Key as RFC 7638 defines it, in unpadded base64url. "
-                 "Only the members the thumbprint is made of are read: `crv`, `kty`, `x` and `y` for EC, `e`, "
+                 "The key may be given as the JSON text of a JSON Web Key, or as a PEM text that `jwk_from_pem` "
+                 "accepts; for a PEM text the result is the `kid` that `jwk_from_pem` returns. Of a JSON Web Key "
+                 "only the members the thumbprint is made of are read: `crv`, `kty`, `x` and `y` for EC, `e`, "
                  "`kty` and `n` for RSA, `crv`, `kty` and `x` for OKP, `k` and `kty` for oct.",
-                 "jwk", "A JSON Web Key as JSON text."),
-      JWKThumbprint);
+                 "jwk",
+                 "A JSON Web Key as JSON text, or a PEM text holding exactly one public key, certificate or "
+                 "private key."),
+      ThumbprintOfJWKOrPEM);
 }
 
 std::unique_ptr<tf::Function> NewCertificateFingerprint() {
